The tests over the sample archives run each one a single way: every entry goes into a data sink, the right password is the only one given, and the decoder memory limit stays at its default. So no archive is checked as files on disk, which is what a host gets when it sets no sink. Nothing here shows that an entry declaring more memory than allowed is refused with 25302, or that an encrypted archive withholds its data from a wrong password and still opens when the right one comes later in the list. Please cover these cases, with and without decoders ahead.

The fixture's Extract takes an archive name and a decoder count, and everything else about the run is fixed inside it. It always installs a data sink, it always calls SetPasswords with the one password that fits, and it never calls SetMaxDecoderMemory. The main test then loops over kRows and over the decoder counts 0 and 2, so each archive is run twice, and the two runs differ only in who decodes.

The largest gap is the output target. According to the component's header, setting a sink means that nothing is created or opened on disk, so these runs never reach the code that creates, fills and finishes an output file. A host that sets no sink depends on exactly that code. A decoder whose windows reach a sink correctly but reach a file wrongly would pass every check here.

The second gap is the memory limit. TUnZIP documents that an LZMA, xz, PPMd or Zstandard entry declaring more than MaxDecoderMemory is refused with 25302 before anything is allocated or written. The archives in kRows include one for each of those four methods, written by real tools. That makes this file a natural place to check the refusal, yet no run here ever lowers the limit.

The third gap is the password. The fixed list holds only the password that fits, so a run could ignore a mismatch, or look at only the first password in the list, and the two AES rows would still pass.

All three gaps have the same cause, which is that Extract has one parameter where a run has several settings. I could add more positional parameters, but a call with an int, a bool, a list and a limit is hard to read at the call site. I prefer a small RunSetup struct whose defaults are today's values: no decoders ahead, a sink, the fitting password and an unset limit. Each test then states only what it changes, and the struct can also supply the trace text that tells the runs apart.

For files on disk I extend the existing test instead of writing a parallel one. Its expectations (no errors, a passed CRC check, equal bytes) are the same for both targets, and a second copy of that loop would have to be kept in step with the first. The loop therefore goes over four setups: decoder counts 0 and 2, each into a sink and into files. The checks that stand there now stay as they are.

To keep the checks independent of the target, Extract fills EntryResult::bytes either way. With a sink, the callback appends to it as before. Without one, Extract reads the file back from the host folder behind C:\out once Activate has returned. Reading after the run also means that the file is looked at once it should be finished and closed.

Comparing bytes alone is not enough for empty.dat. ReadFile on a missing file gives an empty vector, and an empty vector equals the expected data, so a run that never created the file would look correct. EntryResult therefore also records whether the file exists, and the test compares that with setup.to_files. The same comparison pins the other side of the contract, namely that a run with a sink leaves no file behind.

Since four runs per archive now share one machine root, files from one run could be mistaken for the output of the next, or could bring in the component's handling of existing files. Extract therefore removes the out folder and creates it again before each run. Creating it in advance also keeps the test from depending on whether the component makes ExtractDir itself, which is a different question.

For the memory limit, the row has to say whether its method declares memory, because the method number alone does not make that obvious to a reader. I add a declares_memory field that is true for lzma.zip, xz.zip, zstd.zip and ppmd.zip and false for the rest. The limit in the new test is 1024 bytes. That is probably far below any dictionary, window or model these archives ask for, so the test does not depend on the settings they were packed with.

As an example, take text.txt in lzma.zip. Under the present lines the limit is never set, so the entry extracts with an empty error list and crc_pass true, and that is the only outcome ever checked. With max_decoder_memory at 1024, the new test expects the first error to be 25302, crc_pass to be false and bytes to be empty. I check the first error and not the whole list, because the run may go on to report the failed CRC check of that entry as well, and that is not what this test is about. Entries without data are skipped, since an empty file may simply be stored.

For the password, take binary.bin in aes256.zip. The present lines only ever offer "velmora", and the entry extracts. In the new test the list {"marvelo"} must give crc_pass false and no bytes, while {"marvelo", "velmora"} must give crc_pass true and the full data. OnGetPassword is unassigned in this fixture, and the component ends a run early over a password only when that event is assigned, so all the entries should still be met and the size check on the results holds for the wrong password too. I leave the error number for a missing password out of the expectations, because I would have to check which message the component uses.

AES stores only a short value for rejecting a wrong password early, so in principle a wrong one can slip past that check. The archives are fixed, so the outcome is the same in every run and the test cannot become flaky. If "marvelo" did happen to match for one entry, which is very unlikely, another word would solve it.

Both new tests run with decoder counts 0 and 2, because an entry decoded ahead is played back through the run and a refusal or a password has to come out the same there. They also skip any row that is not kExtracts, so a future row for a missing decoder keeps its 25301 expectation in the main test and does not fail in these two. The comment at the top of the file gains a paragraph on the added runs, since that is where a reader learns what a row is put through.

@@ -13,6 +13,11 @@
 // entry of that method is refused with 25301 before anything is written,
 // while the archive's stored entries extract. When a decoder lands, its row
 // is flipped from kNotYet to kExtracts.
+//
+// Each archive is run into a data sink and into files below C:\out. Those
+// whose entries declare a dictionary, window or model are also run under a
+// memory limit too small for them (25302), and the encrypted ones with a
+// password that does not fit, alone and ahead of the right one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/zip/UnZIP.h"
 #include "tests/support/TempMachineRoot.h"
@@ -72,18 +80,19 @@
   const char* archive;
   std::uint16_t method;  // of the entries with data (empty.dat may be stored)
   Today today;
+  bool declares_memory;  // its entries declare a dictionary, window or model (MaxDecoderMemory)
 };
 
 // FLIP a row to kExtracts when its decoder is merged.
 const Row kRows[] = {
-    {"deflate64.zip", 9, Today::kExtracts},  // Deflate64 (Inflat.cpp)
-    {"bzip2.zip", 12, Today::kExtracts},     // bzip2 (Bunzip2.cpp)
-    {"lzma.zip", 14, Today::kExtracts},      // LZMA (Lzma.cpp)
-    {"xz.zip", 95, Today::kExtracts},        // xz (Xz.cpp)
-    {"zstd.zip", 93, Today::kExtracts},      // Zstandard (ZstdFrame.cpp)
-    {"aes128.zip", 99, Today::kExtracts},    // WinZip AES
-    {"aes256.zip", 99, Today::kExtracts},    // WinZip AES
-    {"ppmd.zip", 98, Today::kExtracts},      // PPMd (Ppmd.cpp)
+    {"deflate64.zip", 9, Today::kExtracts, false},  // Deflate64 (Inflat.cpp)
+    {"bzip2.zip", 12, Today::kExtracts, false},     // bzip2 (Bunzip2.cpp)
+    {"lzma.zip", 14, Today::kExtracts, true},       // LZMA (Lzma.cpp)
+    {"xz.zip", 95, Today::kExtracts, true},         // xz (Xz.cpp)
+    {"zstd.zip", 93, Today::kExtracts, true},       // Zstandard (ZstdFrame.cpp)
+    {"aes128.zip", 99, Today::kExtracts, false},    // WinZip AES
+    {"aes256.zip", 99, Today::kExtracts, false},    // WinZip AES
+    {"ppmd.zip", 98, Today::kExtracts, true},       // PPMd (Ppmd.cpp)
 };
 
 // What a run did with one entry.
@@ -92,26 +101,46 @@
   Bytes bytes;
   std::vector<int> errors;
   bool crc_pass = false;
+  bool file_made = false;  // a file of its name stands in the output folder
+};
+
+// How one run over an archive is set up.
+struct RunSetup {
+  int decoders = 0;       // decoder threads ahead of the run
+  bool to_files = false;  // into files below the output folder, not a data sink
+  std::vector<std::string> passwords = {"velmora"};
+  std::optional<std::uint64_t> max_decoder_memory = std::nullopt;  // unset: the default
+
+  std::string Name() const {
+    return std::string(decoders ? " ahead" : " alone") + (to_files ? " to files" : " to a sink");
+  }
 };
 
 class SevenZipArchivesTest : public win::testing::MachineRootTest {
  protected:
-  std::map<std::string, EntryResult> Extract(const std::string& archive, int decoders) {
+  std::map<std::string, EntryResult> Extract(const std::string& archive, const RunSetup& setup) {
     const Bytes bytes = ReadFile(ArchivesFolder() / archive);
     EXPECT_FALSE(bytes.empty()) << archive;
     std::ofstream(machine_root.DriveC() / "arc.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Every run starts with an empty output folder.
+    const fs::path out = machine_root.DriveC() / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
     std::map<std::string, EntryResult> results;
     EntryResult* at = nullptr;
     TUnZIP zip;
     zip.SetArchiveFile("C:\\arc.zip");
     zip.SetExtractDir("C:\\out");
-    zip.SetDecodersAhead(decoders);
-    zip.SetPasswords({"velmora"});
-    zip.SetDataSink([&](const std::uint8_t* buffer, std::int32_t count) {
-      at->bytes.insert(at->bytes.end(), buffer, buffer + count);
-      return true;
-    });
+    zip.SetDecodersAhead(setup.decoders);
+    zip.SetPasswords(setup.passwords);
+    if (setup.max_decoder_memory) zip.SetMaxDecoderMemory(*setup.max_decoder_memory);
+    if (!setup.to_files) {
+      zip.SetDataSink([&](const std::uint8_t* buffer, std::int32_t count) {
+        at->bytes.insert(at->bytes.end(), buffer, buffer + count);
+        return true;
+      });
+    }
     zip.OnBegin = [&](TObject*, const std::string&, std::int32_t, bool&) {
       at = &results[zip.EntryNameAnsi()];
       at->method = zip.CentralHeader.Method;
@@ -121,6 +150,10 @@
     };
     zip.OnEnd = [&](TObject*, const std::string&, bool CRC_PASS) { at->crc_pass = CRC_PASS; };
     zip.Activate();
+    for (auto& [name, result] : results) {
+      result.file_made = fs::exists(out / name);
+      if (setup.to_files) result.bytes = ReadFile(out / name);
+    }
     return results;
   }
 };
@@ -153,9 +186,9 @@
 TEST_F(SevenZipArchivesTest, EachArchiveExtractsByteForByteOrIsRefusedAsItsRowSays) {
   const std::map<std::string, Bytes> files = SourceFiles();
   for (const Row& row : kRows) {
-    for (int decoders : {0, 2}) {
-      SCOPED_TRACE(std::string(row.archive) + (decoders ? " ahead" : " alone"));
-      const std::map<std::string, EntryResult> results = Extract(row.archive, decoders);
+    for (const RunSetup& setup : {RunSetup{0}, RunSetup{2}, RunSetup{0, true}, RunSetup{2, true}}) {
+      SCOPED_TRACE(row.archive + setup.Name());
+      const std::map<std::string, EntryResult> results = Extract(row.archive, setup);
       ASSERT_EQ(results.size(), files.size());
       int of_method = 0;
       for (const auto& [name, data] : files) {
@@ -166,6 +199,8 @@
         if (row.today == Today::kExtracts || r.method == 0) {
           EXPECT_TRUE(r.errors.empty()) << r.errors.front();
           EXPECT_TRUE(r.crc_pass);
+          // A missing file would read as empty.dat's data; a sink leaves none.
+          EXPECT_EQ(r.file_made, setup.to_files);
           EXPECT_TRUE(r.bytes == data) << r.bytes.size() << " bytes instead of " << data.size();
         } else {
           EXPECT_EQ(r.errors, std::vector<int>{25301});
@@ -180,5 +215,56 @@
   }
 }
 
+TEST_F(SevenZipArchivesTest, AnEntryDeclaringMoreMemoryThanAllowedIsRefused) {
+  const std::map<std::string, Bytes> files = SourceFiles();
+  for (const Row& row : kRows) {
+    if (!row.declares_memory || row.today != Today::kExtracts) continue;
+    for (int decoders : {0, 2}) {
+      RunSetup setup;
+      setup.decoders = decoders;
+      setup.max_decoder_memory = 1024;
+      SCOPED_TRACE(row.archive + setup.Name());
+      const std::map<std::string, EntryResult> results = Extract(row.archive, setup);
+      ASSERT_EQ(results.size(), files.size());
+      for (const auto& [name, data] : files) {
+        if (data.empty()) continue;  // may be stored
+        SCOPED_TRACE(name);
+        ASSERT_EQ(results.count(name), 1u);
+        const EntryResult& r = results.at(name);
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors.front(), 25302);
+        EXPECT_FALSE(r.crc_pass);
+        EXPECT_TRUE(r.bytes.empty());
+      }
+    }
+  }
+}
+
+TEST_F(SevenZipArchivesTest, AnEncryptedArchiveExtractsOnlyWithItsPasswordInTheList) {
+  const std::map<std::string, Bytes> files = SourceFiles();
+  for (const Row& row : kRows) {
+    if (row.method != 99 || row.today != Today::kExtracts) continue;
+    for (int decoders : {0, 2}) {
+      for (bool fitting : {false, true}) {
+        RunSetup setup;
+        setup.decoders = decoders;
+        setup.passwords = {"marvelo"};
+        if (fitting) setup.passwords.push_back("velmora");
+        SCOPED_TRACE(row.archive + setup.Name() + (fitting ? ", right password second" : ", wrong password"));
+        const std::map<std::string, EntryResult> results = Extract(row.archive, setup);
+        ASSERT_EQ(results.size(), files.size());
+        for (const auto& [name, data] : files) {
+          if (data.empty()) continue;  // may be stored without encryption
+          SCOPED_TRACE(name);
+          ASSERT_EQ(results.count(name), 1u);
+          const EntryResult& r = results.at(name);
+          EXPECT_EQ(r.crc_pass, fitting);
+          EXPECT_TRUE(r.bytes == (fitting ? data : Bytes{})) << r.bytes.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
